A rewarded show waits without limit for the mediation SDK to report something. If the SDK accepts the request and then raises no callback at all for the ad, the caller never gets an outcome, and later shows are refused as already running. Such a silent show should end as NotReady after a generous wait, and another ad should be requested. Ads that reached the screen must not be cut short.

The show routine hands control to the SDK and then suspends on a predicate that only asks Ended(). Ended() depends on state that the SDK's callbacks set, or on mShowDone, which the not-ready branch sets directly. If ShowAd is followed by no callback at all, the predicate stays false on every test. The line that clears mShowing is then never reached, the completion callback is never run, and Show keeps answering Canceled to later requests. One silent request therefore probably blocks rewarded ads until the object goes away.

The wait needs a limit, but only while nothing is known about the ad. A rewarded video can run for a long time, so a limit on the whole show would take rewards from players. I need a sign that the ad is on screen, and mShowRes can carry it. It is NotReady while nothing has happened, so OnDisplayed can move it to Canceled, which is the right fallback for an ad that was shown but neither clicked nor rewarded. The predicate gives up only while mShowRes is still NotReady and there is no click, reward or hidden either. This needs no new member, and the count of silent seconds can live in the predicate itself, so it starts at zero with each show.

Comparing RealtimeSinceStartup with a start time is the obvious way to measure the silence, but it is risky here. If the game is suspended behind the ad, the first frame back may see a large jump in the clock before the displayed callback has been delivered. I therefore sum UnscaledDeltaTime and count at most 0.25 seconds per frame towards a limit of 30 seconds. Scaled time would be wrong as well, because a paused game may have a time scale of 0.

Suppose ShowAd is called and no callback follows, with frames of 0.1 seconds. Today the routine is still suspended after 400 frames. With the limit it resumes after about 300 frames, and the caller gets NotReady. Now suppose one frame of 40 seconds passes and the displayed callback arrives just after it. That frame adds only 0.25 seconds, then mShowRes becomes Canceled, and the show goes on until it is closed or fails.

When the routine gives up, Ended() is still false, which separates this case from a normal end. There I write a warning and call StartLoad(0), because the silent request may have used up the loaded ad and no later callback of this show will trigger a reload. An ad that appears after the limit no longer counts for the show that was given up, which is why the limit is generous. A test should pin down the silent case with its NotReady answer and a following show that is accepted, a displayed ad that stays open well beyond 30 seconds, and a single very long frame before the displayed callback.

@@ -1,6 +1,7 @@
 /*
  * Shows a rewarded ad and works out the outcome from flags its callbacks leave behind. Show starts
- * a routine that clears the flags, asks the SDK for the ad and waits until Ended holds. Hidden
+ * a routine that clears the flags, asks the SDK for the ad and waits until Ended holds, or until
+ * the SDK has reported nothing about the ad for too long, which counts as NotReady. Hidden
  * alone does not finish the wait: the reward may still be on its way, so Ended also looks at the
  * clock. The routine then combines the click and reward flags, falling back on mShowRes when
  * neither is set.
@@ -55,8 +56,26 @@
         mShowDone = true;
         engine::Log::Info("[ApplovinMaxAdRewarded] Ad not ready");
     }
-    auto ended = [this] { return Ended(); };
-    co_await engine::WaitUntil(ended);
+    // If the SDK never reports anything, Ended never holds and every later Show would be refused, so
+    // the wait for a first sign of the ad has a limit. It sums capped frame times instead of reading
+    // the clock: after a suspension the first frame may come before the ad's callbacks, and that one
+    // long frame must not use up the limit.
+    static constexpr double SilenceLimitSeconds = 30.0;
+    static constexpr double MaxFrameSeconds = 0.25;
+    auto endedOrSilent = [this, silentFor = 0.0]() mutable {
+        if (Ended()) return true;
+        // Any sign of the ad lifts the limit; OnDisplayed leaves its sign in mShowRes.
+        if (mShowRes != AdShowResTypes::NotReady || mWasClick || mWasReward || mHidden) return false;
+        const double frame = engine::Time::UnscaledDeltaTime();
+        silentFor += frame < MaxFrameSeconds ? frame : MaxFrameSeconds;
+        return silentFor >= SilenceLimitSeconds;
+    };
+    co_await engine::WaitUntil(endedOrSilent);
+    if (!Ended()) {
+        engine::Log::Warning(std::string(LogPrefix()) + " No callback after ShowAd; answered NotReady");
+        // The request may have used up the loaded ad, and no callback of this show will reload it.
+        StartLoad(0);
+    }
     mShowDone = true;
     // Cleared before the callback, so that the callback may start the next show.
     mShowing = false;
@@ -89,6 +108,9 @@
 void ApplovinMaxAdRewarded::OnDisplayed(const sdk::MediationAdInfo& info) {
     if (!InShow(info)) return;
     engine::Log::Info("[ApplovinMaxAdRewarded] Rewarded ad displayed");
+    // On screen: from here a show without click or reward is Canceled, and the routine waits for its
+    // end without a limit.
+    mShowRes = AdShowResTypes::Canceled;
 }
 
 void ApplovinMaxAdRewarded::OnHidden(const sdk::MediationAdInfo& info) {
